CTreeCtrl::InsertItem takes nState and nStateMask, but of the states a caller can ask for, it honours only TVIS_EXPANDED. An item inserted with TVIS_SELECTED, TVIS_DROPHILITED or TVIS_EXPANDEDONCE silently comes out without that state, so the caller has to follow up with separate calls. A new item should have these states from the start when TVIF_STATE and the mask name them. Inserting a selected item should move the selection to it and send TVN_SELCHANGED, without opening closed parents. If a handler of that notification deletes the item, InsertItem should return null. MoveItem must behave as before.

InsertItem receives a full TVITEMW, and the public overload with nState and nStateMask passes both values through to it. The present code looks at them in one condition only: TVIF_STATE must be in the mask, and TVIS_EXPANDED must be in both stateMask and state. If that holds, the item is opened while the tree is quiet. Every other bit is dropped without any sign to the caller, who still gets a valid handle back.

The platform header defines four item states: TVIS_SELECTED, TVIS_DROPHILITED, TVIS_EXPANDED and TVIS_EXPANDEDONCE. The tree already has a concept for each of them. There is a selected item, there is a drop target that SelectDropTarget sets, and the header has a role for "expanded once". So the gap lies in the insertion and not in the model behind it, and I can close it here without touching any declaration.

Take InsertItem with nMask TVIF_TEXT | TVIF_STATE and with TVIS_SELECTED as both state and stateMask. At present stateMask & TVIS_EXPANDED is 2 & 0x20, which is 0, so the whole block is skipped and the previous selection stays. With the new code the states asked for come to 2, so the new item becomes the current and only selected one, and the parent gets TVN_SELCHANGED with the old and the new item.

A second input shows the role of the mask. With state 0x22 (TVIS_SELECTED | TVIS_EXPANDED) and stateMask 0x20, the result is 0x22 & 0x20, which is 0x20. The item is opened and not selected, exactly as the present condition decides it. I compute this once in a small function, StatesAsked, which returns 0 when TVIF_STATE is missing. The expansion test then becomes a plain check of one bit and gives the same answer as before for every combination of mask, state and stateMask.

TVIS_EXPANDEDONCE is the simplest of the three. It is a mark on the item with no effect on the view, so I set kExpandedOnceRole together with the item's other data before the tree takes the item. I do not set it when only TVIS_EXPANDED is asked for, because that would change what existing calls leave behind, and nobody needs it for this feature.

For TVIS_DROPHILITED I call SelectDropTarget, which the class already offers. The tree has one drop target, and that function is the place where it is chosen. It probably also clears the highlight of the previous target, and writing dropItem directly from InsertItem would risk leaving two rows painted as highlighted.

For the selection the obvious counterpart would be SelectItem. I decide against it because selecting an item that way probably scrolls to it and opens its closed parents, which is right for a user's jump but surprising for an insertion. A caller that fills a closed branch and marks one item as selected does not ask for the branch to open. MoveItem has already settled this question: it turns auto-scroll off while it makes the moved item current again, with a comment that says why.

So I take those steps out of MoveItem and give them names. MakeCurrent sets the current item with QItemSelectionModel::NoUpdate while auto-scroll is off, and restores the former auto-scroll setting afterwards. SelectOnly clears the selection and selects the one item, but only if the recorded selection differs or the item is not really selected, and then records it in t->selected. Two copies of this sequence could drift apart, and the auto-scroll part is easy to forget.

MoveItem keeps its behaviour. It still calls MakeCurrent only when the current item lies in the moved branch, it still restores the selection under the same condition, and both steps still run while quiet is true. When nothing was selected, SelectOnly receives null. In that case it clears whatever is selected if the recorded item differs, and leaves t->selected null, as the inline code does now.

The notification needs some care. SelectInserted reads the old selected item first, and only if it is live, then changes the current item and the selection under quiet, so that the tree does not report the intermediate steps itself. After that it calls NotifySelChanged once with TVC_UNKNOWN, since neither the mouse nor the keyboard caused the change. The tree control's contract is that TVN_SELCHANGED follows every change of the selection, so selecting silently would break what handlers rely on.

The order in which the states are applied follows from that notification. A handler of TVN_SELCHANGED is the program's own code, and it may delete the new item or even destroy the tree. The selection therefore has to be the last thing InsertItem does. By then the item has its icon, its open state and its highlight, so a handler that inspects the item finds it complete.

It also affects the return value. After the notification InsertItem checks a QPointer to the tree and then whether the item is still live, and returns null if either is gone. Otherwise a caller would receive a handle that every later operation refuses. This check runs only on the path that selects, so an ordinary insertion returns directly and gains neither a look-up nor a new way to fail.

Existing callers should see no difference. The page selection dialog passes TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM without TVIF_STATE, and the short overloads pass zero for both state values. A caller that does set TVIF_STATE together with one of the other bits will now get what it asks for, which is the point of the change. Because the public overload is where callers meet these parameters, I describe the accepted states in a comment above it.

Tests should insert an item with TVIS_SELECTED while another one is selected, and expect GetSelectedItem to return the new handle after exactly one TVN_SELCHANGED. The same insertion below a closed parent should leave that parent closed. A state bit that stateMask does not name should have no effect, and neither should one passed without TVIF_STATE. I would also check a handler that deletes the new item, where InsertItem has to return null, and the drop target after an insertion with TVIS_DROPHILITED. The existing MoveItem cases already cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
-// The tree's items made, moved and deleted: one at a time, a whole filling in one step (and
-// read back so), a branch moved whole, and the deletion notifications, children first.
+// The tree's items made, moved and deleted: one at a time (with the states asked for it), a
+// whole filling in one step (and read back so), a branch moved whole, and the deletion
+// notifications, children first.
 #include "TreeWidget.h"
 
 #include "QtText.h"
@@ -41,6 +42,47 @@
         if (QTreeWidgetItem* after = ItemOf(t, hInsertAfter); after && t->Container(after) == container)
             return t->Row(after) + 1;
     return count;
+}
+
+// The states an item is to be inserted with: the bits of state that stateMask names, and
+// none without TVIF_STATE.
+UINT StatesAsked(const TVITEMW& tv)
+{
+    return (tv.mask & TVIF_STATE) ? (tv.state & tv.stateMask) : 0;
+}
+
+// Makes the item current and leaves the selection as it is; the caller keeps the tree quiet.
+void MakeCurrent(Tree* t, QTreeWidgetItem* item)
+{
+    // Not scrolled to, which would open its parents.
+    const bool scrolls = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    t->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    t->setAutoScroll(scrolls);
+}
+
+// Leaves the item the only selected one, or nothing selected for null; the caller keeps the
+// tree quiet.
+void SelectOnly(Tree* t, QTreeWidgetItem* item)
+{
+    if (t->selected != item || (item && !item->isSelected())) {
+        t->clearSelection();
+        if (item)
+            item->setSelected(true);
+    }
+    t->selected = item;
+}
+
+// Moves the selection to an item just inserted and tells the parent once. Closed parents of
+// the item stay closed. The parent's handler may delete the item, or the tree with it.
+void SelectInserted(Tree* t, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* old = t->IsLive(t->selected) ? t->selected : nullptr;
+    t->quiet = true;
+    MakeCurrent(t, item);
+    SelectOnly(t, item);
+    t->quiet = false;
+    t->NotifySelChanged(old, item, TVC_UNKNOWN);
 }
 
 // The items of the branch that are open, each asked by an index made from its parent's.
@@ -123,6 +165,9 @@
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>((tv.mask & TVIF_PARAM) ? tv.lParam : 0));
     item->setData(0, kImageRole, (tv.mask & TVIF_IMAGE) ? tv.iImage : 0);
     item->setData(0, kSelectedImageRole, (tv.mask & TVIF_SELECTEDIMAGE) ? tv.iSelectedImage : 0);
+    const UINT states = StatesAsked(tv);
+    if (states & TVIS_EXPANDEDONCE)
+        item->setData(0, kExpandedOnceRole, true);
     t->live.emplace(item, at);
     t->quiet = true;
     if (parent)
@@ -131,14 +176,29 @@
         t->insertTopLevelItem(at, item);
     t->quiet = false;
     t->RefreshIcon(item);
-    if ((tv.mask & TVIF_STATE) && (tv.stateMask & TVIS_EXPANDED) && (tv.state & TVIS_EXPANDED)) {
+    if (states & TVIS_EXPANDED) {
         t->quiet = true;
         item->setExpanded(true);
         t->quiet = false;
     }
-    return HandleOf(item);
-}
-
+    const HTREEITEM hItem = HandleOf(item);
+    if (states & TVIS_DROPHILITED)
+        SelectDropTarget(hItem);
+    if (!(states & TVIS_SELECTED))
+        return hItem;
+    // The selection comes last, when the item is complete: its notification runs the
+    // program's handlers, and no handle is returned for an item they have deleted.
+    const QPointer<Tree> self(t);
+    SelectInserted(t, item);
+    return self && t->IsLive(item) ? hItem : nullptr;
+}
+
+// With TVIF_STATE in nMask the item starts with the states of nState that nStateMask names:
+//   TVIS_EXPANDED      open, without notifications
+//   TVIS_EXPANDEDONCE  marked as opened before
+//   TVIS_DROPHILITED   the drop target, as after SelectDropTarget
+//   TVIS_SELECTED      the selected item in place of the one before, told by TVN_SELCHANGED;
+//                      closed parents stay closed. Null when a handler deletes the item.
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
@@ -298,19 +358,9 @@
     t->LearnRow(item, at);
     for (QTreeWidgetItem* o : open)
         o->setExpanded(true);
-    if (currentMoves) {
-        // Not scrolled to, which would open its parents.
-        const bool scrolls = t->hasAutoScroll();
-        t->setAutoScroll(false);
-        t->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        t->setAutoScroll(scrolls);
-    }
-    if (t->selected != selected || (selected && !selected->isSelected())) {
-        t->clearSelection();
-        if (selected)
-            selected->setSelected(true);
-    }
-    t->selected = selected;
+    if (currentMoves)
+        MakeCurrent(t, current);
+    SelectOnly(t, selected);
     t->quiet = false;
     return TRUE;
 }
